When LearnCP learns a node with parents, it reads the whole count result into one block. For a node near the table size limit, that block is many times larger than the table it fills. The host also hears nothing and cannot cancel until the node is written out.

Reading a large table's groups should need only modest memory beyond the table itself. While those groups are read and smoothed, the host should get PercentDone events with the percentage unchanged, and a cancel there should end the export with the old file intact. Small tables, probabilities and error texts stay as they are.

LearnWithParents builds one count query grouped by the parents and the node. It asks QueryBlock for `cells + 1` rows and gets the complete result back as a `vb::Array<db::Value>`. Only then does it check the row count, check that every value is a known label, code the block with CodeRows and copy the counts into `table_.p`. The block and the table are therefore in memory together, and nothing happens between the query and the finished table.

The comment on `kMaxTableCells` reckons with 16 MB of Singles at the cap, but it does not mention the count block. Each row of that block holds a count plus one cell per grouping field, and each cell is a `db::Value`, a variant that can hold a `std::string`. On a usual 64-bit build that is probably 40 bytes, against 4 bytes for the Single that a whole row ends up as.

Take a node with 18 states and three parents of 60 states each. It has 216,000 configurations and 3,888,000 cells, so it passes the cap. If every combination occurs in the data, the present code fetches 3,888,000 rows of five cells in one GetRows. That is 19,440,000 Values, or roughly 780 MB at 40 bytes, to fill a table of about 15.5 MB.

The silence has the same cause. The writers ask NodeDone whether to stop only after a node is written out, and Table has no way to say "stop". During the fetch, the label check, the coding and the smoothing of 216,000 rows, the host gets no PercentDone and has no chance to set Cancel.

I want to read the result in batches from a forward-only recordset, which is also how QueryBlock reads, except that QueryBlock takes everything in one GetRows. With a batch of 4096 rows, the example needs 20,480 Values at a time, under 1 MB at the same cell size. Even a query using all 20 grouping fields plus the count stays at 86,016 Values. What the back end holds while it groups is its own affair; this change bounds what this code holds.

Lowering the cell limit would be simpler, but it would refuse networks that are accepted today. Going through the core's own coded counts is also tempting, but that path builds its own query text and row cap. I would have to prove that it gives the same result for every back end. Keeping the present SQL text and CodeRows leaves the counts and their coding as they are, and only the size of the piece changes.

The existing errors need care. Today a result with more rows than cells is refused first, naming the node. After that, the first grouping field in column order with an unknown value is named. If each batch threw on its own unknown value, a large table could name a different field. So the reader remembers the lowest unknown column, stops storing counts, and reads on until the result ends or exceeds the cell count. The excess error keeps its precedence, and the field named is the same as today.

For a small table nothing observable should move. A node with 3 states and one parent with 2 states has 6 cells. The present code asks for 7 rows, and the new code asks for the smaller of 4096 and 7, which is also 7. Six groups are coded and stored as before, and the recordset is then at its end, so no event is raised. A seventh group still raises kTableChanged with the node's name.

CountStates shares the label check, so it goes through the same reader. A field with a table has at most 65 states, so its count fits in a single batch. That matters because StateCnt must not be left half filled when a value turns out to be unknown: the batch is checked as a whole before any of its rows is stored. The label sets are now built once per query instead of once per block, which avoids rebuilding them for each of the roughly 950 batches of the large example.

For the events I use the core's `beatSeconds` setting, which exists for steps whose items raise no event of their own and is 0.2 seconds by default. The clock starts before the query is sent, so a slow grouping is followed by an event soon after the first batch. The check runs only when another batch follows, and in the smoothing loop at every 4096th configuration, which is 52 checks in the example. Percent is not touched, so the node's share is still added only by NodeDone.

Cancelling inside Table needs a way through the writers, which know only NodeDone. Returning a half-filled table and letting NodeDone stop afterwards would work, but it would lay out millions of meaningless values first. I throw a small local type instead and catch it in LearnCP around the writer call. An EngineError raised in Table already leaves the writers the same way. `complete` stays false, so Commit is not reached and the target file is left alone.

There is one new circumstance for hosts: an event can now arrive while the count recordset is open. A handler that only updates a progress bar or sets Cancel is unaffected. A handler that writes to the same database might meet a lock on some back ends, and that still has to be checked. The recordset is held by an object that closes it on every way out, including a cancel and any error.

Two stretches remain that cannot be interrupted: the time the database takes before its first rows arrive, and the writing of one node's text. The first belongs to the back end and the second to the writers, so neither can be solved from the learning side.

Tests should compare the export of a table with more than 4096 groups against expected probabilities, including groups on both sides of a batch boundary, because a wrong offset would show there. Another should cancel from an event whose percentage has not moved since the previous one, using a recordset slow enough to pass `beatSeconds`, and check that the old file is intact and no temporary file remains. A third should put an unknown value of the node in the first batch and an unknown value of a parent in a later one, and expect the parent's name in the error. A small network should still raise its present number of events.

@@ -9,7 +9,14 @@
 // it, renamed over the target at the end, so a cancel or a failure leaves the user's old file
 // as it was. Networks that cannot be tabled (a parent over the value limit, too many parents,
 // a table too large to hold) are refused before any query is sent or any file is touched.
+//
+// The groups of a count query are read and coded a batch at a time, so a table needs room for
+// its own cells and one batch, not for the whole result. While a large table is read and
+// smoothed the host gets PercentDone with the percentage unmoved, and a cancel is obeyed there.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <span>
 #include <vector>
@@ -18,6 +25,7 @@
 #include "construction_engine/errors.h"
 #include "construction_engine/export_model.h"
 #include "core/smoothed_estimate.h"
+#include "platform/db/database.h"
 #include "platform/db/value_text.h"
 #include "platform/vb/regional.h"
 #include "platform/vb/replacing_file.h"
@@ -35,6 +43,9 @@
 // groups and the table lives in memory while its node is written (16 MB of Singles at the
 // cap); a table beyond it could not be learned from any table of realistic size anyway.
 constexpr int64_t kMaxTableCells = 4'000'000;
+// Groups of a count query held at a time: with the count and the 20 field slots at most
+// 86,016 cells. Also the number of configurations smoothed between two looks at the clock.
+constexpr Long kBatchRows = 4096;
 
 enum class Format { Netica, Hugin, Bif };
 
@@ -91,39 +102,125 @@
     std::string name_;
 };
 
-// Every grouped value of columns 1..m must be one of its field's labels (Null and "?" the
-// label "?"); a value that is not was added to the table after Init read it.
-void CheckCodable(const DataSet& d, const vb::Array<db::Value>& block, Integer m,
-                  const vb::Array<Integer>& fields) {
-    for (Integer f = 1; f <= m; ++f) {
-        const Integer x = fields(f);
-        std::set<std::string> labels;
-        for (Integer s = 1; s <= d.FF(x); ++s) labels.insert(d.VluLbl(x, s));
-        for (int32_t r = 0; r < RowsOf(block); ++r) {
-            const db::Value& cell = block(f, block.LBound(2) + r);
-            if (labels.count(cell.IsNull() ? std::string("?") : db::LabelText(cell)) == 0)
-                throw EngineError(kTableChanged, d.FieldNames(x));
-        }
-    }
-}
+// Thrown when the host cancels inside a table: the writers themselves can be stopped only
+// between two nodes. LearnCP catches it.
+struct Cancelled {};
+
+// The events inside one table: PercentDone with the percentage as it stands, no more often
+// than every beatSeconds.
+class TableBeat {
+public:
+    explicit TableBeat(DataSet& d) : d_(d), last_(Clock::now()) {}
+
+    void Check() {
+        if (std::chrono::duration<double>(Clock::now() - last_).count() < d_.settings().beatSeconds) return;
+        if (d_.RaisePercentDone()) throw Cancelled{};
+        last_ = Clock::now();  // the time the host took is not the table's
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    DataSet& d_;
+    Clock::time_point last_;
+};
+
+// A forward-only recordset, closed on every way out: the end, an error, a cancel.
+class CountRecordset {
+public:
+    CountRecordset(DataSet& d, const std::string& sql)
+        : rs_(d.Db->OpenRecordset(sql, db::dbOpenForwardOnly)) {}
+    ~CountRecordset() {
+        try {
+            rs_->Close();
+        } catch (...) {
+            // The rows are read or given up; there is nothing left to lose.
+        }
+    }
+    CountRecordset(const CountRecordset&) = delete;
+    CountRecordset& operator=(const CountRecordset&) = delete;
+
+    db::Recordset* operator->() { return rs_.get(); }
+
+private:
+    std::unique_ptr<db::Recordset> rs_;
+};
+
+// The groups of one count query over fields(1..m), the last of them the field being counted,
+// read a batch at a time and coded. Every grouped value must be one of its field's labels
+// (Null and "?" the label "?") and there can be at most `cells` groups; a result that breaks
+// either came from a table that changed since Init.
+class GroupReader {
+public:
+    GroupReader(DataSet& d, Integer m, const vb::Array<Integer>& fields, int64_t cells)
+        : d_(d), m_(m), fields_(fields), cells_(cells) {
+        for (Integer f = 1; f <= m; ++f) {
+            const Integer x = fields(f);
+            std::set<std::string>& labels = labels_.emplace_back();
+            for (Integer s = 1; s <= d.FF(x); ++s) labels.insert(d.VluLbl(x, s));
+        }
+    }
+
+    // Calls take(batch, r) for every group, its columns 1..m coded. A batch is checked whole
+    // before its first group is taken.
+    template <typename Take>
+    void Read(const std::string& sql, TableBeat& beat, Take take) {
+        CountRecordset rs(d_, sql);
+        int64_t rows = 0;
+        Integer unknown = 0;  // the first column seen with a value that has no label
+        while (!rs->Eof()) {
+            if (rows > 0) beat.Check();
+            // Up to one row more than there are cells, to notice a result with too many.
+            const Long ask = Long(std::min<int64_t>(kBatchRows, cells_ + 1 - rows));
+            vb::Array<db::Value> batch = rs->GetRows(ask);
+            rows += RowsOf(batch);
+            if (rows > cells_) throw EngineError(kTableChanged, d_.FieldNames(fields_(m_)));
+            // After an unknown value the rest is read only for the error: too many groups go
+            // before it, and a later batch may have one in an earlier column.
+            const Integer bad = FirstUnknown(batch);
+            if (bad != 0 && (unknown == 0 || bad < unknown)) unknown = bad;
+            if (unknown != 0) continue;
+            d_.CodeRows(batch, m_, fields_);
+            for (int32_t r = 0; r < RowsOf(batch); ++r) take(batch, r);
+        }
+        if (unknown != 0) throw EngineError(kTableChanged, d_.FieldNames(fields_(unknown)));
+    }
+
+private:
+    // The first column of the raw batch that holds a value without a label, 0 when none does.
+    Integer FirstUnknown(const vb::Array<db::Value>& batch) const {
+        for (Integer f = 1; f <= m_; ++f) {
+            const std::set<std::string>& labels = labels_[size_t(f - 1)];
+            for (int32_t r = 0; r < RowsOf(batch); ++r) {
+                const db::Value& cell = batch(f, batch.LBound(2) + r);
+                if (labels.count(cell.IsNull() ? std::string("?") : db::LabelText(cell)) == 0) return f;
+            }
+        }
+        return 0;
+    }
+
+    DataSet& d_;
+    const Integer m_;
+    const vb::Array<Integer>& fields_;
+    const int64_t cells_;
+    std::vector<std::set<std::string>> labels_;  // labels_[f - 1]: those of fields(f)
+};
 
 // The counting pass of one field: StateCnt(i, s) for every state s.
 void CountStates(DataSet& d, Integer i) {
     const std::string& name = d.FieldNames(i);
-    // One row more than the field has states: a result that fills it came from a table that
-    // changed since Init.
-    vb::Array<db::Value> block = d.QueryBlock(
-        "select " + d.CountExpr + ", " + name + " from " + d.TableName + " group by " + name + ";",
-        Long(d.NumStates(i)) + 1);
-    if (RowsOf(block) > d.NumStates(i)) throw EngineError(kTableChanged, name);
+    const std::string sql =
+        "select " + d.CountExpr + ", " + name + " from " + d.TableName + " group by " + name + ";";
     d.QryFld(1) = i;
-    CheckCodable(d, block, 1, d.QryFld);
-    d.CodeRows(block, 1, d.QryFld);
-    for (int32_t r = 0; r < RowsOf(block); ++r) d.StateCnt(i, StateOf(block, 1, r)) = vb::CLng(CountOf(block, r));
+    // The states of one field fit in one batch, so StateCnt is filled whole or not at all.
+    TableBeat beat(d);
+    GroupReader groups(d, 1, d.QryFld, d.NumStates(i));
+    groups.Read(sql, beat, [&](const vb::Array<db::Value>& batch, int32_t r) {
+        d.StateCnt(i, StateOf(batch, 1, r)) = vb::CLng(CountOf(batch, r));
+    });
 }
 
 // Tables learned one node at a time, as the writer reaches the node, with the progress of the
-// writing pass.
+// writing pass. A cancel inside a large table leaves Table by the exception Cancelled.
 class LearnedTables : public TableSource {
 public:
     LearnedTables(DataSet& d, const std::vector<std::vector<Integer>>& parents)
@@ -169,28 +266,24 @@
         const std::string& name = d_.FieldNames(i);
         const std::string sql = "select " + d_.CountExpr + ", " + parentText + "," + name + " from " +
                                 d_.TableName + " group by " + parentText + "," + name;
-        // One row more than the table has cells: a result that fills it came from a table that
-        // changed since Init.
-        const int64_t cells = configurations * k;
-        vb::Array<db::Value> block = d_.QueryBlock(sql, Long(cells + 1));
-        if (RowsOf(block) > cells) throw EngineError(kTableChanged, name);
+        // Started before the query, so that the wait for its first groups counts as well.
+        TableBeat beat(d_);
 
         vb::Array<Integer> fields(vb::To(np + 1));
         for (Integer m = 1; m <= np; ++m) fields(m) = parents[size_t(m - 1)];
         fields(np + 1) = i;
-        CheckCodable(d_, block, Integer(np + 1), fields);
-        d_.CodeRows(block, Integer(np + 1), fields);
-
-        for (int32_t r = 0; r < RowsOf(block); ++r) {
+        GroupReader groups(d_, Integer(np + 1), fields, configurations * k);
+        groups.Read(sql, beat, [&](const vb::Array<db::Value>& batch, int32_t r) {
             int64_t c = 0;
             for (Integer m = 1; m <= np; ++m)
-                c = c * d_.NumStates(parents[size_t(m - 1)]) + (StateOf(block, m, r) - 1);
-            const Integer s = StateOf(block, np + 1, r);
-            table_.p[size_t(c) * size_t(k) + size_t(s - 1)] = Single(CountOf(block, r));
-        }
+                c = c * d_.NumStates(parents[size_t(m - 1)]) + (StateOf(batch, m, r) - 1);
+            const Integer s = StateOf(batch, np + 1, r);
+            table_.p[size_t(c) * size_t(k) + size_t(s - 1)] = Single(CountOf(batch, r));
+        });
 
         std::vector<double> counts(static_cast<size_t>(k));
         for (int64_t c = 0; c < configurations; ++c) {
+            if (c > 0 && c % kBatchRows == 0) beat.Check();
             std::span<Single> row(table_.p.data() + c * k, size_t(k));
             Single n = 0;
             for (Integer s = 0; s < k; ++s) {
@@ -260,10 +353,14 @@
     ReplacingFile file(tmpF);
     LearnedTables tables(*this, parents);
     bool complete = false;
-    switch (FormatOf(tmpF)) {
-        case Format::Netica: complete = WriteNetica(model, tables, file.out()); break;
-        case Format::Hugin: complete = WriteHugin(model, tables, file.out()); break;
-        case Format::Bif: complete = WriteBif(model, tables, file.out()); break;
+    try {
+        switch (FormatOf(tmpF)) {
+            case Format::Netica: complete = WriteNetica(model, tables, file.out()); break;
+            case Format::Hugin: complete = WriteHugin(model, tables, file.out()); break;
+            case Format::Bif: complete = WriteBif(model, tables, file.out()); break;
+        }
+    } catch (const Cancelled&) {
+        // Cancelled inside a table: `complete` is still false, as after a cancel between nodes.
     }
     // A cancelled export leaves the target as it was; the unfinished text goes with `file`.
     if (complete) file.Commit();
